The two-thread codec registration test can pass without testing anything. Its cleanups may all finish before the other thread has registered a codec. The JPEG encoder's registration is also made there without a check that it takes effect. The test should always have registrations running during the cleanups, and JPEG registration should be checked for idempotence as RLE's is, so that regressions are caught.

`CodecRegisterAndCleanupFromTwoThreads` starts a thread that registers both codecs in a loop, then runs a loop that calls `Cleanup` on both encoders exactly 2000 times. Nothing makes the cleanup loop wait for the registering loop. Starting a `std::thread` does not mean that its body has begun, and cleaning up an encoder that is not registered is probably very quick. The cleanup loop can therefore end before the first `RegisterCodecs` call, and the test still passes although it never exercised the contention it is named for.

The second gap is in the same code. The JPEG encoder is registered only inside that thread, which checks nothing afterwards. If `TDJEncoderRegistration::RegisterCodecs` silently did nothing, the race would be just as quiet. The binding promises for both encoders that registering twice or cleaning up twice is harmless, so I want the JPEG encoder held to that promise in a deterministic, single-threaded test. It expects `IsRegistered` to be false after two cleanups, true after two registrations, and false again after one cleanup. The JPEG call takes 21 arguments, so I put it in one small helper, `RegisterJpegEncoder`, with the same values as now, and both tests use it.

For the race, I considered only waiting for the first registration before starting the cleanups. That fixes the late start, but the lock around registration need not be fair, and the cleanup loop could still keep the other thread out for most of its run. Raising 2000 to a larger number only makes an empty run less likely. Instead, the registering thread counts its finished rounds, and the cleanup loop goes on until it has done at least 2000 passes and has also seen 50 more rounds finish. A `yield` in each pass gives the other thread a chance to take the lock.

Suppose the registering thread is first scheduled after 2000 cleanup passes. Under the present lines the loop has already ended with zero registrations behind it. Under the new lines `roundsBefore` is 0 and `rounds` is still 0, so the condition holds and cleaning continues until `rounds` reaches 50. Now suppose the thread has finished 7 rounds before the main thread reads the counter. Then `roundsBefore` is 7 and the loop runs until at least 57. Counting from that reading matters, because rounds finished before the cleanups begin prove nothing about contention.

The 2000 passes remain as the minimum, so the test never cleans up less than it does today. The loop now depends on the other thread making progress, so a deadlock in registration would hang it, but joining a stuck thread would hang as well. The counter has to be atomic because both threads use it, and `<atomic>` already serves `stop`. The comment that promises exactly 2000 cleanups also has to change, since 2000 becomes a lower bound.

@@ -214,6 +214,25 @@
     EXPECT_EQ(e->getLength(), 0u);
 }
 
+// Registers the JPEG encoder with the one set of arguments that the codec tests use.
+void RegisterJpegEncoder() {
+    TDJEncoderRegistration::RegisterCodecs(ECC_lossyYCbCr, EUC_default, false, false, 0, 0, 0, true,
+                                           ESS_444, false, false, 0, 0, 0.0, 0.0, 0, 0, 0, 0, true,
+                                           false);
+}
+
+TEST(Binding, JpegCodecRegistrationIsIdempotent) {
+    // The same rule as for the RLE encoder: neither registrations nor cleanups are counted.
+    TDJEncoderRegistration::Cleanup();
+    TDJEncoderRegistration::Cleanup();
+    EXPECT_FALSE(TDJEncoderRegistration::IsRegistered());
+    RegisterJpegEncoder();
+    RegisterJpegEncoder();
+    EXPECT_TRUE(TDJEncoderRegistration::IsRegistered());
+    TDJEncoderRegistration::Cleanup();
+    EXPECT_FALSE(TDJEncoderRegistration::IsRegistered());
+}
+
 TEST(Binding, CodecRegistrationIsIdempotent) {
     // Cleanup without any registration, done twice, must leave nothing registered. Registering
     // twice and cleaning up once must leave nothing either, so registrations are not counted.
@@ -228,18 +247,23 @@
 }
 
 TEST(Binding, CodecRegisterAndCleanupFromTwoThreads) {
-    // One thread keeps registering both codecs while this one cleans them up 2000 times. Neither
-    // may crash or leave a registration behind.
+    // One thread keeps registering both codecs while this one cleans them up at least 2000 times,
+    // and until the other has finished kMinRounds more rounds, so that the two really compete.
+    // Neither may crash or leave a registration behind.
+    constexpr int kMinRounds = 50;
+    std::atomic<int> rounds{0};
     std::atomic<bool> stop{false};
     auto registering = std::thread([&] {
         while (!stop) {
             TDcmRLEEncoderRegistration::RegisterCodecs(false, false, 0, true, false);
-            TDJEncoderRegistration::RegisterCodecs(ECC_lossyYCbCr, EUC_default, false, false, 0, 0,
-                                                   0, true, ESS_444, false, false, 0, 0, 0.0, 0.0,
-                                                   0, 0, 0, 0, true, false);
+            RegisterJpegEncoder();
+            ++rounds;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Rounds finished before the first cleanup do not count.
+    const int roundsBefore = rounds;
+    for (int i = 0; i < 2000 || rounds - roundsBefore < kMinRounds; ++i) {
+        std::this_thread::yield(); // gives the registering thread a chance at the lock
         TDJEncoderRegistration::Cleanup();
         TDcmRLEEncoderRegistration::Cleanup();
     }
